The tests for the direction editor only ever load text that already has something in it. An editor given an empty text is meant to show the bullet of the UI language alone, with the cursor behind it and nothing to undo, but no test checks this. A time table without notes starts this way, so a regression would be easy to miss. Please cover the empty text in English and in Japanese, including that undo after typing stops at the bullet. Setting up an editor in a given language should leave the language as it was.

DirectionEditor is the helper that makes a DirectionTextEdit outside a sheet, and it takes only the text to load. LoadText promises more than showing that text: for an empty one it shows the bullet alone, puts the cursor at the end and records nothing. The directionReturn test loads "*a", which brings its own bullet, so it says nothing about that first bullet. If LoadText left the editor blank for an empty text, directionReturn would still pass.

The bullet depends on the UI language, so the empty case has to run in both languages. The helper gives no support for that. directionReturn works around it by calling SetLanguage before it constructs the editor, and calling it again with English straight afterwards. A second test with the same need would repeat that pair of calls and the comment explaining it. I would rather let DirectionEditor take the language as an optional second argument, with English as the default. Callers that pass only a text keep the language that InitApplication sets.

The order of initialisation needs care. The editor may read its bullet as early as its own constructor, so calling SetLanguage in the body of the DirectionEditor constructor could be too late, because the edit member already exists by then. I therefore want the switch to happen in the initialiser of a member declared before edit. A small function, SwitchLanguage, sets the language and returns the previous one, and previousLanguage stores that result. Members are initialised in declaration order, so the switch is certain to come first, and a comment should say that the order matters.

The other obvious way is a scope object that restores the language in its destructor. As a local variable in the test it would keep Japanese current until the test ends, unless an extra block closed it earlier. directionReturn depends on English being current again before Return is pressed, because the expected "◇" then shows that the editor keeps the bullet it started with. Restoring at the end of the DirectionEditor constructor preserves exactly that. It also means that a failing QCOMPARE, which returns from the test function at once, cannot leave Japanese behind for later tests.

For directionReturn the sequence stays the same. In the Japanese row the language is Japanese while the editor is made, loaded, shown and focused, and it is back to English before the key click. The text after Return is still expected to be "*a\n◇" and one undo must still give "*a". Only the two SetLanguage calls move into the helper, along with the part of the comment about sparing later tests.

The new test fetches a language and the bullet expected for it. With an empty text in English, the editor should show "*" with the cursor at position 1. In Japanese it should show "◇", again with the cursor at position 1, since that character is a single UTF-16 code unit. Today neither input is tried.

Nothing recorded deserves a check of its own, because an editor could show the right bullet and still offer its insertion as an undo step. DirectionTextEdit exposes its QUndoStack through UndoStack(), so I can compare the count with 0 directly. Changes that no key made are recorded on a schedule, probably through the event loop, so I call processEvents before reading the count. Otherwise a step recorded late would slip past the check.

Finally I want to pin down how undo behaves from this start. Typing an "a" must give "*a" or "◇a", which shows that the cursor really stands behind the bullet. One Ctrl+Z must bring back the bullet alone. A second Ctrl+Z has nothing left to undo and must leave the bullet where it is, instead of emptying the editor. These expectations follow from what LoadText and the undo history already promise, so the program itself needs no change.

@@ -33,12 +33,21 @@
 
 namespace {
 
+// Makes the given UI language current and returns the one it replaces.
+int SwitchLanguage(int language) {
+    vask::TextCatalogue& catalogue = vask::TextCatalogue::Instance();
+    const int previous = catalogue.Language();
+    catalogue.SetLanguage(language);
+    return previous;
+}
+
 // A direction editor on its own, shown, with the given text loaded.
 struct DirectionEditor {
     // The 23 is the most lines the editor keeps; directionKeepsItsLineLimit loads exactly that
-    // many.
-    explicit DirectionEditor(const QString& text)
-        : edit(QFont(), 23) {
+    // many. The language is current only while the editor is made and loaded. Setting it back at
+    // once spares later tests if a check fails.
+    explicit DirectionEditor(const QString& text, int language = vask::TextCatalogue::English)
+        : previousLanguage(SwitchLanguage(language)), edit(QFont(), 23) {
         // LoadText leaves the cursor behind the text, which the tests that press Return without
         // moving it rely on. The loaded text is also where undo ends.
         edit.LoadText(text);
@@ -47,7 +56,10 @@
         // before it can hold the focus.
         QApplication::setActiveWindow(&edit);
         edit.setFocus();
+        vask::TextCatalogue::Instance().SetLanguage(previousLanguage);
     }
+    // Declared before the editor, so that the language is switched before the editor is made.
+    const int previousLanguage;
     application::DirectionTextEdit edit;
 };
 
@@ -88,6 +100,8 @@
     void operatorIsATimeTableEdit();
     void historyTextNoEntryHolds_data();
     void historyTextNoEntryHolds();
+    void directionEmptyTextShowsTheBullet_data();
+    void directionEmptyTextShowsTheBullet();
     void directionReturn_data();
     void directionReturn();
     void directionUndoGivesExactTexts_data();
@@ -299,6 +313,32 @@
     QCOMPARE(headertest::OpenCellEditor(header.view), nullptr);
 }
 
+void TestHeaderEditors::directionEmptyTextShowsTheBullet_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("bullet");
+    QTest::newRow("English") << int(vask::TextCatalogue::English) << "*";
+    QTest::newRow("Japanese") << int(vask::TextCatalogue::Japanese) << "◇";
+}
+
+// An empty text is shown as the bullet alone, which belongs to the loaded text: undo ends there.
+void TestHeaderEditors::directionEmptyTextShowsTheBullet() {
+    QFETCH(int, language);
+    QFETCH(QString, bullet);
+    DirectionEditor editor(QString(), language);
+    QCOMPARE(editor.edit.toPlainText(), bullet);
+    QCOMPARE(editor.edit.textCursor().position(), bullet.size());
+    // Gives a recording that was only scheduled the chance to happen before the check.
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.edit.UndoStack()->count(), 0);
+    QTest::keyClick(&editor.edit, 'a');
+    QCOMPARE(editor.edit.toPlainText(), QString(bullet + QLatin1Char('a')));
+    // The first undo takes away the "a"; the second has nothing left and must keep the bullet.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&editor.edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.edit.toPlainText(), bullet);
+    }
+}
+
 void TestHeaderEditors::directionReturn_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("modifiers");
@@ -312,12 +352,9 @@
     QFETCH(int, language);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    // The language is Japanese only while the editor is made and loaded. It is English again
-    // before Return is pressed, so the "◇" expected shows that the editor keeps the bullet it
-    // started with. Setting it back at once also spares later tests if a check fails.
-    vask::TextCatalogue::Instance().SetLanguage(language);
-    DirectionEditor editor(QStringLiteral("*a"));
-    vask::TextCatalogue::Instance().SetLanguage(vask::TextCatalogue::English);
+    // The language is English again before Return is pressed, so the "◇" expected shows that the
+    // editor keeps the bullet it started with.
+    DirectionEditor editor(QStringLiteral("*a"), language);
     QTest::keyClick(&editor.edit, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(editor.edit.toPlainText(), text);
     // The cursor must stand behind the new bullet, ready for typing.
